The WinRegistry tests mostly go through the string functions. They leave open which bytes a written list stores, how numbers read back raw, that a value is refused under another type, and that list, raw and key-opening calls also refuse an unknown root. Writing under KESTRO_ENV, chaining the key steps by hand, separate hives per root, and how a read buffer grows near its limits also need cases. The empty-element refusal should be checked by its text, and an invalid hive should be shown to stay untouched. Existing checks must stay as strong.

The file tests WinRegistry mostly through getString and setString. The raw functions, the key steps and the injectable query are used in places, but usually to set something up or for a single case. A regression in the stored bytes or in the type comparison could therefore pass unnoticed as long as plain strings still came back. I want to extend the tests along the contract that WinRegistry.h documents, without changing the program.

The list round trip shows the gap best. It writes {"a", "b c"} and reads it back with getStringList, so writer and reader are only checked against each other. If both agreed on a wrong layout, the loop would still pass. Reading the same value with getRawValue as typeStringList pins the bytes. The header says that each element is followed by a NUL, that one more NUL ends the list, and that getRawValue cuts trailing NULs. So {"a", "b c"} must give the five bytes a, NUL, b, blank, c, while the empty list must give a single NUL, because a value made only of NULs keeps them.

The reading side needs the opposite approach: stored bytes that setStringList did not write. The header gives three examples, and I store them with setRawValue. The bytes a, NUL, NUL, b, NUL, NUL must read as {"a"}, because the two NULs in the middle end the list. I keep to the documented examples and leave out layouts such as a list of two bare NULs, whose result I would only be guessing.

The refusal of empty elements has one exact text check, for {"a", "", "b"}, and one EXPECT_THROW for {""}. The second checks only the class, so a message naming element 0 would pass. I replace it with text checks for three lists: {""} and {"", "b"} must name element 1, and {"a", "b", ""} must name element 3. This is stricter than the old check, because errorText returns a text starting with "wrong class" or "no exception" when the expected class is not raised. Afterwards the key SOFTWARE\New must still be missing, and that check also runs on Windows, where the hive comparison does not.

The trailing NUL test covers strings and an empty binary value. Numbers deserve a case because cutting NULs affects them in a less obvious way. The bytes 1, 0, 0, 0 come back as one byte, 0, 1, 0, 0 as two bytes, and four zero bytes come back whole. A caller that decodes a dword from getRawValue depends on exactly this, so the tests should state it.

For types, the present checks read a dword as a string and as a list. I use a matrix instead of more single examples: the same four bytes are stored under each of the four type constants and read under each of them. The matching type must give "ab", and every other pairing must raise Get_WrongType with the asked code first and the actual code second. If the two numbers were swapped in the message, the off-diagonal entries would show it. Four bytes are used because a dword needs that size, and overwriting one value name also covers a change of type.

The root lookup is checked for getString and setString only. The list and raw functions and the two key steps take a root as well, so I run them with "HKLM" from a small table of captureless lambdas. A table keeps the expected text in one place for reads and one for writes, and errorText accepts function pointers as readily as lambdas.

KESTRO_ENV is only exercised for reading from prepared hives, and for path mapping as a pure function. A write that ignored the variable would go unnoticed here. The new test writes through the resource path while the variable points to SOFTWARE\Kestro\Alt, then reads the value through both paths, and after clearing the variable it expects the unredirected key to be missing. It also pins a detail of the messages: a missing value is named by the caller's own path, slashes included, whereas a missing key is named by the path actually used.

The key steps can be chained by hand, but so far the file only does that for a refused write. The new case creates a key, writes "ab" with its NUL, and reads it through a path in another letter case. It then reads with the wrong type under a freely chosen key text, which must appear unchanged in the error. A normal write and read follow, to show that the refused read leaves the key usable. That does not prove the handle is closed, so I make no such claim in the test.

On POSIX I add one test across five roots, each with its own hand-written hive. Each value holds its root's name, so two roots sharing a file could not both pass. Writing with view64 set and reading without it also shows that the flag makes no difference there. I leave out HKEY_PERFORMANCE_DATA, because it is a special source on Windows and its hive on POSIX is of little interest.

The stand-in PerformanceData always reports type 3 and can only fail after 40 calls. I add a reported type, an optional failure code and a reset that sets the whole state. The reset matters because the members are static: without it, a failure code left by one test would leak into the next under another test order. The existing growth test therefore starts with the reset too, and all its checks remain.

With those controls the buffer limits can be pinned. Data of 256 bytes must fit the first offer, while 257 bytes without a usable size need a second offer of 512. If 3000 bytes are needed but the query keeps answering 1000, the offers should be 256, 1000, 2000 and 4000: the answer is useful once and afterwards no larger than the buffer, so doubling takes over. Data of exactly 64 MiB must still be read at the last offer, since the header only excludes values above that size. I compare that result inside EXPECT_TRUE, because EXPECT_EQ would print the whole text on failure.

For failures, code 2 is the Windows code for something that does not exist, so readValue should raise Get_NotFound, and the type mismatch should raise Get_WrongType, each after a single offer. I do not assert what other codes give. The header describes Get_NotFound as also covering a value that cannot be read, so the boundary to Get_UnknownError is not clear enough to fix in a test. The mapping of code 2 rests on the documented class rather than on code I have checked.

Finally, the invalid hive test checks the messages of a read and a write but not the file. The header promises that such a hive is never rewritten, and losing a user's damaged but repairable file would be worse than a poor message. One comparison with the original text after both calls covers that. Across all of this I use standard string literals with the s suffix, because they keep embedded NULs without a hand-counted length, and two small functions for the repeated error texts.

@@ -22,6 +22,18 @@
 const char* const kMachine = "HKEY_LOCAL_MACHINE";
 const char* const kUser = "HKEY_CURRENT_USER";
 const char* const kResources = "SOFTWARE\\Kestro\\Resources";
+
+using namespace std::string_literals;  // "a\0b"s keeps its NULs
+
+// The texts of two read errors; `key` is the text that names the key.
+std::string notFound(const std::string& key, const std::string& name) {
+  return "Get_NotFound: Could not find registry key \"" + key + "\"->\"" + name + "\"";
+}
+std::string wrongType(const std::string& key, const std::string& name, uint32_t asked,
+                      uint32_t actual) {
+  return "Get_WrongType: Cannot get \"" + key + "\"->\"" + name + "\" of type " +
+         std::to_string(asked) + " because the actual type is " + std::to_string(actual);
+}
 
 using WinRegistryTest = TempRegistry;
 
@@ -73,6 +85,21 @@
   writeHive(kMachine, "REGEDIT4\n[HKEY_LOCAL_MACHINE]\n\"InstallDir\"=\"/root\"\n");
   EXPECT_EQ(WinRegistry::getString(kMachine, kResources, "InstallDir", false), "/root");
 }
+
+// Each root has a hive file of its own, which both registry views share.
+TEST_F(WinRegistryTest, RootsKeepTheirValuesApart) {
+  const std::vector<std::string> roots = {"HKEY_CLASSES_ROOT", kUser, kMachine, "HKEY_USERS",
+                                          "HKEY_CURRENT_CONFIG"};
+  for (const std::string& root : roots)
+    writeHive(root, "REGEDIT4\n\n[" + root + "\\K]\n\"Read\"=\"" + root + "\"\n");
+  for (const std::string& root : roots) {
+    EXPECT_EQ(WinRegistry::getString(root, "K", "Read", false), root);
+    EXPECT_EQ(WinRegistry::getString(root, "K", "Read", true), root);
+    WinRegistry::setString(root, "K", "Written", "by " + root, true);
+  }
+  for (const std::string& root : roots)
+    EXPECT_EQ(WinRegistry::getString(root, "K", "Written", false), "by " + root);
+}
 #endif
 
 TEST_F(WinRegistryTest, StringsAndListsRoundTrip) {
@@ -84,11 +111,20 @@
     EXPECT_EQ(WinRegistry::getString(kUser, "software\\kestro\\a\\b", name, false), text) << name;
 
   using List = std::vector<std::string>;
-  // An empty list reads back as one empty element.
-  for (const auto& [written, read] :
-       std::vector<std::pair<List, List>>{{{"a", "b c"}, {"a", "b c"}}, {{}, {""}}}) {
+  struct ListCase {
+    List written, read;
+    std::string raw;  // the stored bytes as getRawValue gives them, trailing NULs cut
+  };
+  // An empty list is stored as a single NUL and reads back as one empty element.
+  for (const auto& [written, read, raw] :
+       std::vector<ListCase>{{{"a", "b c"}, {"a", "b c"}, "a\0b c"s},
+                             {{"one"}, {"one"}, "one"},
+                             {{}, {""}, "\0"s}}) {
     WinRegistry::setStringList(kUser, "SOFTWARE\\Kestro", "List", written, false);
     EXPECT_EQ(WinRegistry::getStringList(kUser, "SOFTWARE\\Kestro", "List", false), read);
+    EXPECT_EQ(WinRegistry::getRawValue(kUser, "SOFTWARE\\Kestro", "List",
+                                       WinRegistry::typeStringList, false),
+              raw);
   }
 #ifndef _WIN32
   EXPECT_EQ(hive(kUser).substr(0, 10), "REGEDIT4\n\n");
@@ -106,8 +142,20 @@
             }),
             "Set_BadArguments: Cannot set \"HKEY_CURRENT_USER\\SOFTWARE\\Kestro\"->\"List\" "
             "because element 2 of the list is empty");
-  EXPECT_THROW(WinRegistry::setStringList(kUser, "SOFTWARE\\New", "List", {""}, false),
-               WinRegistry::Set_BadArguments);
+  // The element is counted from 1, wherever it stands, and the key is not created.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
+      {{""}, "1"}, {{"", "b"}, "1"}, {{"a", "b", ""}, "3"}};
+  for (const auto& entry : refused) {
+    EXPECT_EQ(errorText<WinRegistry::Set_BadArguments>([&entry] {
+                WinRegistry::setStringList(kUser, "SOFTWARE\\New", "List", entry.first, false);
+              }),
+              "Set_BadArguments: Cannot set \"HKEY_CURRENT_USER\\SOFTWARE\\New\"->\"List\" "
+              "because element " +
+                  entry.second + " of the list is empty");
+  }
+  EXPECT_EQ(errorText<WinRegistry::Get_NotFound>(
+                [] { WinRegistry::getStringList(kUser, "SOFTWARE\\New", "List", false); }),
+            notFound(kUser, "SOFTWARE\\New"));
   EXPECT_EQ(WinRegistry::getStringList(kUser, "SOFTWARE\\Kestro", "List", false),
             std::vector<std::string>{"kept"});
 #ifndef _WIN32
@@ -126,6 +174,40 @@
   }
   WinRegistry::setRawValue(kMachine, "K", "v", WinRegistry::typeBinary, "", 0, false);
   EXPECT_EQ(WinRegistry::getRawValue(kMachine, "K", "v", WinRegistry::typeBinary, false), "");
+  // A number's high bytes come last, so zeros there are cut too; 0 itself keeps four bytes.
+  for (const auto& [data, read] : std::vector<std::pair<std::string, std::string>>{
+           {"\1\0\0\0"s, "\1"}, {"\0\1\0\0"s, "\0\1"s}, {"\0\0\0\0"s, "\0\0\0\0"s}}) {
+    WinRegistry::setRawValue(kMachine, "K", "Count", WinRegistry::typeDword, data.data(),
+                             data.size(), false);
+    EXPECT_EQ(WinRegistry::getRawValue(kMachine, "K", "Count", WinRegistry::typeDword, false),
+              read);
+  }
+}
+
+TEST_F(WinRegistryTest, StoredListEndsAtTwoNuls) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> stored = {
+      {"a\0b\0\0"s, {"a", "b"}}, {"a\0\0b\0\0"s, {"a"}}, {"\0"s, {""}}};
+  for (const auto& [data, read] : stored) {
+    WinRegistry::setRawValue(kMachine, "K", "List", WinRegistry::typeStringList, data.data(),
+                             data.size(), false);
+    EXPECT_EQ(WinRegistry::getStringList(kMachine, "K", "List", false), read);
+  }
+}
+
+TEST_F(WinRegistryTest, ValueIsReadOnlyAsItsOwnType) {
+  const std::string data = "ab\0\0"s;  // four bytes, the size of a number
+  const std::vector<uint32_t> types = {WinRegistry::typeString, WinRegistry::typeBinary,
+                                       WinRegistry::typeDword, WinRegistry::typeStringList};
+  for (const uint32_t actual : types) {
+    WinRegistry::setRawValue(kMachine, "K", "v", actual, data.data(), data.size(), false);
+    EXPECT_EQ(WinRegistry::getRawValue(kMachine, "K", "v", actual, false), "ab") << actual;
+    for (const uint32_t asked : types) {
+      if (asked == actual) continue;
+      EXPECT_EQ(errorText<WinRegistry::Get_WrongType>(
+                    [asked] { WinRegistry::getRawValue(kMachine, "K", "v", asked, false); }),
+                wrongType("HKEY_LOCAL_MACHINE\\K", "v", asked, actual));
+    }
+  }
 }
 
 TEST_F(WinRegistryTest, ReadErrorsNameKeyAndValue) {
@@ -138,6 +220,22 @@
   EXPECT_EQ(errorText<WinRegistry::Get_BadArguments>(
                 [] { WinRegistry::getString("hkey_local_machine", "K", "v", false); }),
             "Get_BadArguments: Invalid argument \"hkey_local_machine\"");
+  // The list, raw and key operations refuse an unknown root in the same way.
+  using Call = void (*)();
+  const std::vector<Call> reads = {
+      [] { WinRegistry::getStringList("HKLM", "K", "v", false); },
+      [] { WinRegistry::getRawValue("HKLM", "K", "v", WinRegistry::typeString, false); },
+      [] { WinRegistry::openKey("HKLM", "K", WinRegistry::keyRead, false); }};
+  for (const Call call : reads)
+    EXPECT_EQ(errorText<WinRegistry::Get_BadArguments>(call),
+              "Get_BadArguments: Invalid argument \"HKLM\"");
+  const std::vector<Call> writes = {
+      [] { WinRegistry::setStringList("HKLM", "K", "v", {"x"}, false); },
+      [] { WinRegistry::setRawValue("HKLM", "K", "v", WinRegistry::typeString, "x", 2, false); },
+      [] { WinRegistry::createKey("HKLM", "K", false); }};
+  for (const Call call : writes)
+    EXPECT_EQ(errorText<WinRegistry::Set_BadArguments>(call),
+              "Set_BadArguments: Invalid argument \"HKLM\"");
   // No hive file at all.
   EXPECT_EQ(errorText<WinRegistry::Get_NotFound>(
                 [] { WinRegistry::getString("HKEY_USERS", "K/L", "v", false); }),
@@ -166,6 +264,43 @@
             "\"HKEY_LOCAL_MACHINE\\SOFTWARE\\X\"->\"v\"");
 }
 
+TEST_F(WinRegistryTest, KestroEnvRedirectsWritesAndReads) {
+  noEnv.set("SOFTWARE\\Kestro\\Alt");
+  WinRegistry::setString(kUser, "SOFTWARE/Kestro/Resources/Sub", "Dir", "/alt", false);
+  for (const char* path : {"SOFTWARE\\Kestro\\Resources\\Sub", "SOFTWARE\\Kestro\\Alt\\Sub"})
+    EXPECT_EQ(WinRegistry::getString(kUser, path, "Dir", false), "/alt") << path;
+  // A missing value is reported under the caller's path, a missing key under the path used.
+  EXPECT_EQ(errorText<WinRegistry::Get_NotFound>([] {
+              WinRegistry::getString(kUser, "SOFTWARE/Kestro/Resources/Sub", "Other", false);
+            }),
+            notFound("HKEY_CURRENT_USER\\SOFTWARE/Kestro/Resources/Sub", "Other"));
+  noEnv.set(nullptr);
+  EXPECT_EQ(errorText<WinRegistry::Get_NotFound>([] {
+              WinRegistry::getString(kUser, "SOFTWARE/Kestro/Resources/Sub", "Dir", false);
+            }),
+            notFound(kUser, "SOFTWARE\\Kestro\\Resources\\Sub"));
+}
+
+TEST_F(WinRegistryTest, StepsCanBeChainedByHand) {
+  const char* const path = "SOFTWARE\\Kestro\\Steps";
+  WinRegistry::writeValue(WinRegistry::createKey(kUser, path, false), "written key", "v",
+                          WinRegistry::typeString, "ab", 3);
+  EXPECT_EQ(WinRegistry::readValue(WinRegistry::openKey(kUser, "software/kestro/steps",
+                                                        WinRegistry::keyRead, false),
+                                   "read key", "v", WinRegistry::typeString),
+            "ab");
+  // The key text is only a name for messages and appears in them as it is.
+  EXPECT_EQ(errorText<WinRegistry::Get_WrongType>([path] {
+              WinRegistry::readValue(
+                  WinRegistry::openKey(kUser, path, WinRegistry::keyRead, false), "read key", "v",
+                  WinRegistry::typeDword);
+            }),
+            wrongType("read key", "v", WinRegistry::typeDword, WinRegistry::typeString));
+  // The key stays usable after the refused read.
+  WinRegistry::setString(kUser, path, "v", "cd", false);
+  EXPECT_EQ(WinRegistry::getString(kUser, path, "v", false), "cd");
+}
+
 // A stand-in for the value query that answers as HKEY_PERFORMANCE_DATA does on Windows: "more
 // data" (234) until the buffer offered holds `needed` bytes, with a size that Windows leaves
 // undefined (here: left as offered, or `answered`). It records every offer and fails (31) after
@@ -174,11 +309,21 @@
   static inline uint32_t needed = 0;
   static inline std::optional<uint32_t> answered;
   static inline std::vector<uint32_t> offers;
+  static inline uint32_t reported = 3;  // the type code of the data
+  static inline long failure = 0;       // unless 0, the answer to every query
+  // Prepares `size` bytes of type 3, with `answer` as the size that comes with "more data".
+  static void reset(uint32_t size, std::optional<uint32_t> answer = std::nullopt) {
+    needed = size;
+    answered = answer;
+    reported = 3;
+    failure = 0;
+  }
   static long query(WinRegistry::Key, const std::string&, uint32_t* type, unsigned char* data,
                     uint32_t* size) {
     offers.push_back(*size);
     if (offers.size() > 40) return 31;
-    *type = 3;
+    if (failure != 0) return failure;
+    *type = reported;
     if (*size < needed) {
       if (answered) *size = *answered;
       return 234;
@@ -203,7 +348,7 @@
 TEST(WinRegistry, ReadGrowsTheBufferWithoutADefinedSize) {
   using Offers = std::vector<uint32_t>;
   const Offers doubling = {256, 512, 1024, 2048, 4096};
-  PerformanceData::needed = 3000;
+  PerformanceData::reset(3000);
   const uint32_t largest = 64u * 1024 * 1024;
   for (const std::optional<uint32_t> answered : {std::optional<uint32_t>(), {0u}, {largest + 1}}) {
     SCOPED_TRACE(answered ? std::to_string(*answered) : "size left as offered");
@@ -225,6 +370,45 @@
   EXPECT_EQ(PerformanceData::offers.back(), largest);
 }
 
+TEST(WinRegistry, ReadStopsAtTheFirstOfferThatFits) {
+  struct ReadCase {
+    uint32_t needed;
+    std::optional<uint32_t> answered;
+    std::vector<uint32_t> offers;
+  };
+  const std::vector<ReadCase> cases = {
+      {0, {}, {256}},
+      {256, {}, {256}},
+      {257, {}, {256, 512}},
+      {600, 600u, {256, 600}},
+      // An answer that is too small helps once; then the buffer doubles.
+      {3000, 1000u, {256, 1000, 2000, 4000}}};
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.needed);
+    PerformanceData::reset(c.needed, c.answered);
+    EXPECT_EQ(PerformanceData::read(), std::string(c.needed, 'P'));
+    EXPECT_EQ(PerformanceData::offers, c.offers);
+  }
+  // Exactly 64 MiB is still read (EXPECT_EQ would print all of it on a failure).
+  const uint32_t largest = 64u * 1024 * 1024;
+  PerformanceData::reset(largest);
+  EXPECT_TRUE(PerformanceData::read() == std::string(largest, 'P'));
+  EXPECT_EQ(PerformanceData::offers.back(), largest);
+}
+
+TEST(WinRegistry, ReadReportsTheTypeAndFailureOfTheQuery) {
+  const std::vector<uint32_t> once = {256};
+  PerformanceData::reset(200);
+  PerformanceData::reported = 4;
+  EXPECT_EQ(PerformanceData::read(), wrongType("HKEY_PERFORMANCE_DATA\\", "Global", 3, 4));
+  EXPECT_EQ(PerformanceData::offers, once);
+  PerformanceData::reset(200);
+  PerformanceData::failure = 2;  // the value does not exist
+  EXPECT_EQ(PerformanceData::read(), notFound("HKEY_PERFORMANCE_DATA\\", "Global"));
+  EXPECT_EQ(PerformanceData::offers, once);
+  PerformanceData::reset(0);
+}
+
 #ifdef _WIN32
 // Windows gives no defined size with "more data" for performance data: the read still ends,
 // with the data (a PERF_DATA_BLOCK, which starts with "PERF" in UTF-16).
@@ -245,6 +429,8 @@
   const std::string set = errorText<WinRegistry::Set_UnknownError>(
       [] { WinRegistry::setString(kMachine, "K", "b", "2", false); });
   EXPECT_EQ(set.rfind("Set_UnknownError: Unknown error when trying to set " + cause, 0), 0u) << set;
+  // The refused write leaves the invalid file as it was.
+  EXPECT_EQ(hive(kMachine), "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"1\n");
   // Names the format cannot hold are refused instead of corrupting the hive.
   EXPECT_EQ(
       errorText<WinRegistry::Set_UnknownError>(
